The key decoder fuzz target runs each input with the screen origin at zero and code page 437. Mouse reports taken relative to a screen centred in a larger terminal, and characters typed under a national code page, are therefore never fuzzed. The decoder's counts of device replies and untypeable characters are not checked either.

Let the input change the screen origin and the code page between other steps. After every step, check that neither count has gone down and that together they do not exceed the bytes fed. Plain Clear steps, 0x03 and 0x0f, must keep their meaning in saved inputs.

The target reads an operation byte and switches on its two low bits: Feed, draining with Next, waiting until unfinished input is settled, and Clear. None of these steps touches the decoder's own configuration. KeyDecoder has SetScreenOrigin, which shifts mouse reports for a screen centred in a larger terminal, and SetCodePage, which decides what a typed character becomes. Their defaults are an origin of zero and code page 437, so every input runs with those two values. The arithmetic on a shifted mouse report and the look-up in another code page's table are never reached with a setting a real console might use.

The second gap is in what gets checked. The decoder counts device attribute replies in device_replies() and characters without a form in the code page in untypeable(), and neither produces an input event. A wrong count would therefore go unnoticed by a target that checks only events and the mouse. This matters more once the code page can vary, because the code page decides which characters are untypeable.

The operation byte has room for the new steps. Its upper four bits drive the clock, its two low bits choose the step, and bits 2 and 3 are ignored today. I split only the last group, where the low bits are 3: a value of 1 in bits 2 and 3 sets the origin, 2 sets the code page, and 0 or 3 still clears. The alternative is to read the origin and the code page once from the front of the input. That would shift the meaning of every saved input, and it would never change a setting while a sequence is half read or events are still queued, which is where I most want the fuzzer to go.

There is a cost for saved inputs. A last-group step whose bits 2 and 3 hold 1 or 2 used to clear and now takes operand bytes, so the steps after it are read differently. Steps with 0x03 or 0x0f in the low half keep their meaning, and so do Feed, Next and the wait, whatever bits 2 and 3 hold. Since any byte string is a valid input, an input that is read differently is still usable.

Take the bytes 07 0a 05. At present 0x07 clears, 0x0a is a wait step because its low bits are 2, and 0x05 drains events. With the new steps, 0x07 sets the origin to column offset 10 and row offset 5, and all three bytes are used. Similarly, 0b 01 is now a clear followed by a drain. It becomes one step that selects the second entry of KnownCodePages(), whose first entry is 437.

I keep each offset to one unsigned byte, 0 to 255. The origin describes where the screen stands inside a larger terminal, so negative offsets have no meaning there, and small values keep the subtraction far from the limits of int. That range is still wide enough to push a report well off the 80 by 25 screen, and CheckMouse, which runs after every step, then demands that the pointer is kept on it. Setting the origin must not move the pointer by itself, so I compare column and row before and after the call. For the code page, the index is taken modulo the number of known pages, so any byte is valid. An operand missing at the end of the input reads as 0, as the Feed length already does, and one small lambda serves all three cases.

The count checks have to hold for any bytes, so I claim only what the meaning of the counters implies. Both are running totals, so no step may lower them, and that includes Clear, which drops typed input. Each reply or untypeable character takes at least one byte of input, so their sum cannot exceed the bytes passed to Feed. After 00 01 78, which feeds the single byte 0x78, the sum may be at most 1. I count taken rather than length, because a Feed near the end of the input may get fewer bytes than it asks for.

I do not check which character a code page gives for a typed code point. That rests on look-up details such as how blanks are mapped, which probably belong in a unit test. Seeds worth keeping are one that sets an origin before a mouse report and one that changes the code page in the middle of a UTF-8 character.

@@ -21,9 +21,27 @@
   FUZZ_CHECK(mouse.row >= 1 && mouse.row <= platform::kRows);
 }
 
+// What the decoder counts instead of giving events for it.
+struct Counts {
+  std::uint32_t device_replies = 0;
+  std::uint32_t untypeable = 0;
+};
+
+// No step takes a count back, and whatever was counted came from at least one byte fed.
+void CheckCounts(const KeyDecoder& decoder, std::size_t bytes_fed, Counts& last) {
+  const Counts counts{decoder.device_replies(), decoder.untypeable()};
+  FUZZ_CHECK(counts.device_replies >= last.device_replies);
+  FUZZ_CHECK(counts.untypeable >= last.untypeable);
+  FUZZ_CHECK(std::size_t{counts.device_replies} + counts.untypeable <= bytes_fed);
+  last = counts;
+}
+
 }  // namespace
 
-// The input is a list of steps: an operation byte, then for Feed a length byte and the bytes.
+// The input is a list of steps: an operation byte, then for Feed a length byte and the bytes,
+// for a screen origin its column and row offsets, for a code page the byte that picks it. The
+// two low bits choose the step; when both are set, the two bits above them choose between the
+// origin (1), the code page (2) and Clear. An operand missing at the end reads as 0.
 // The clock moves forward by the operation byte's upper bits (times 8 ms), or jumps anywhere in
 // the first 2^48 ms (a steady clock from the program's start never gets further).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +49,10 @@
   KeyDecoder decoder(mouse);
   std::uint64_t now_ms = 0;
   bool monotonic = true;
+  std::size_t bytes_fed = 0;
+  Counts counts;
   std::size_t at = 0;
+  const auto take_byte = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
   while (at < size) {
     const std::uint8_t op = data[at++];
     if ((op & 0xf0) == 0xf0 && at + 6 <= size) {  // a jump to any clock value
@@ -44,10 +65,11 @@
     }
     switch (op & 0x03) {
       case 0: {
-        const std::size_t length = at < size ? data[at++] : 0;
+        const std::size_t length = take_byte();
         const std::size_t taken = std::min(length, size - at);
         decoder.Feed({reinterpret_cast<const char*>(data + at), taken}, now_ms);
         at += taken;
+        bytes_fed += taken;
         break;
       }
       case 1:
@@ -63,11 +85,31 @@
         }
         break;
       default:
-        decoder.Clear();
-        FUZZ_CHECK(!decoder.HasEvent(now_ms));
+        switch ((op >> 2) & 0x03) {
+          case 1: {
+            const platform::MouseState before = decoder.mouse();
+            const int column_offset = take_byte();
+            const int row_offset = take_byte();
+            decoder.SetScreenOrigin(column_offset, row_offset);
+            // Only a later report moves the pointer.
+            FUZZ_CHECK(decoder.mouse().column == before.column);
+            FUZZ_CHECK(decoder.mouse().row == before.row);
+            break;
+          }
+          case 2: {
+            const auto code_pages = platform::KnownCodePages();
+            decoder.SetCodePage(*code_pages[take_byte() % code_pages.size()]);
+            break;
+          }
+          default:
+            decoder.Clear();
+            FUZZ_CHECK(!decoder.HasEvent(now_ms));
+            break;
+        }
         break;
     }
     CheckMouse(decoder);
+    CheckCounts(decoder, bytes_fed, counts);
   }
   return 0;
 }
